In the ticket window, a clerk who wants one ticket, truck or site has to sort by that column and then scroll through the rows by eye. On a busy day that is slow, and it is easy to act on the wrong row. We want a find field above the grid that searches the sorted column and moves the current ticket to the match while typing. Ctrl+F from the grid or the buttons should reach it, Enter should go to the next match, and Esc should return to the grid. Text without a match should be visibly marked, and a new sort should empty the field.

The window offers one tool for getting to a ticket, which is the header sort. A click on a section calls sort_by, stores old_colm and moves to a record, and from there the clerk scrolls. Sorting groups the tickets of a site or a truck together, but it does not take anyone to the group. With a long day's list, the last step is still done by eye.

QTableView has its own keyboard search, and it probably answers typed characters in this grid already. It is no substitute, though. It looks in the column of the current index, which this form seems to hold at the first column, so it can match ticket numbers but not the site name the clerk has just sorted by. It also compares prefixes, and the key handler takes the letter M for the water trucks before the view could see it.

So I want a QLineEdit in the top row that searches whichever column the model is sorted by. Tying the search to the sort column avoids a second control for choosing a column. It also means that equal cells lie next to each other, so stepping from one match to the next moves down a block of rows. The placeholder names the column, so the clerk can see where the field will look.

The alternative I consider and drop is hiding the rows that do not match. A proxy model between the grid and SujungModel would change what a row number means, and the code around the grid passes model rows and record numbers back and forth. Moving the current row leaves the list whole and needs no new mapping.

Moving the current row is the delicate part. The comment at the top of the file says that the grid's index, NOW_RECNO and the copy's record position must agree, and that go_recno keeps them together. The search therefore only works out a row, turns it into a record number with recno_at and hands that to go_recno. A ticket action started after a search should then act on the ticket that the search made current.

The matching rule needs some care, because a plain substring test is poor for numbers. Suppose ticket 150 is current and the clerk types 15. A substring test that starts at the current row is satisfied by 150 at once and never reaches ticket 15. In find_row a cell equal to the text returns immediately, while the first cell that merely contains it is only remembered. The loop goes past 150, wraps round to the top and stops at ticket 15. If no ticket 15 exists, the remembered row 150 is the answer.

This rule has a consequence that I accept. When some cells equal the text, Enter steps through those cells only and passes over the ones that contain it. For a truck number that is what the clerk wants. For a site whose whole name is also part of a longer name, typing more of the longer name reaches the other one.

Dashes are the second trap. Some codes are shown with a separator, so a mix code can stand in the grid as 1-234 while the clerk types 1234. A direct comparison fails on that pair. I strip blanks and dashes from both sides first, so both become 1234 and count as equal. Text consisting only of blanks or dashes strips to nothing, and find_row then returns -1 without looking at any row.

Typing and Enter differ only in where the search starts. While typing, it starts at the current row, so a longer text stays on a row that still matches, unless an equal cell exists elsewhere. Enter starts one row further down. The modulo in find_row covers a start beyond the last row, and an invalid current index, whose row is -1, is raised to 0. An empty grid returns -1 before the modulo is reached, so there is no division by zero.

A search without a match leaves the current row where it is and turns the text red. A message box would be wrong here, because the search runs on every keystroke. An empty field is not a failure, so it returns to the normal colour. A header click empties the field, resets the colour and rewrites the placeholder, because the old text and its mark belong to the previous column. This happens on a second click on the same header too.

Keys need a boundary between the field and the grid. In the event filter, a key press is either on a button or in the grid, and Esc in those places closes the window. The field gets its own branch ahead of that test: Esc puts the focus back on Grid1, and other keys go on to the line edit. Letters such as M and keys such as Del therefore edit the text and start no ticket action. Ctrl+F is handled after the on_button and in_grid test, so it works from both places, and it selects the old text so that typing replaces it.

Two details of the constructor matter. The filter compares watched with Grid1->viewport(), so an event arriving from the field before Grid1 exists would go through a null pointer, and setToolTip and setStyleSheet both send events. I therefore create the field only after the grid is in the layout and install the filter after the field is set up. The focus policy is ClickFocus, so Tab from the grid skips the field and keeps its present route.

The class declaration can stay as it is. The field is a child widget with an object name, the constructor's lambdas capture its pointer, and header_clicked and the event filter reach it through findChild. A member would be slightly more direct, but it would mean touching the header for something that nothing outside this form uses. The console's ticket button and the existing tests construct sujung with the same five arguments as before.

A test can build the form as the present ones do and fetch the field by its object name. It should pin that typing 15 with ticket 150 current makes ticket 15 current and sets NOW_RECNO to its record, and that 1234 finds 1-234 when the grid is sorted by mix code. It should also check that Enter wraps from the last match to the first, and that an unknown text leaves NOW_RECNO alone. For the keys, Esc in the field must leave the window open with the grid focused, and M typed there must reach the text.

@@ -5,7 +5,8 @@
  * must agree: the grid's current index, grid_cursors.NOW_RECNO and the copy's record position;
  * go_recno and the currentChanged handler keep them together. Because a reload renumbers rows,
  * callers remember the record number, reload, then go back to it. The console is disabled while
- * the window is open, and leave hands control back.
+ * the window is open, and leave hands control back. The find box above the grid looks in the sort
+ * column and moves the row in hand through go_recno as well.
  */
 #include "records/ui/sujung_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +72,39 @@
   static const int widths[] = {48, 40, 1,  120, 1,  140, 50, 90, 50, 60, 40,
                                40, 60, 36, 30,  70, 80,  30, 50, 90, 44, 40};
   return widths[column];
+}
+
+// The object name under which the form finds its find box again.
+const char* const kFindName = "Find1";
+
+// A text as the find box compares it: without blanks and dashes, so "1234" finds "1-234".
+QString plain(QString text) { return text.remove(' ').remove('-'); }
+
+// The row whose cell in the sort column matches the typed text, looked for from row `from` down and
+// then round from the top; -1 when there is none. A cell equal to the text wins over one that only
+// contains it, so "15" finds ticket 15 even when ticket 150 comes first.
+int find_row(const SujungModel& model, const QString& typed, int from) {
+  const QString wanted = plain(typed);
+  const int rows = model.rowCount();
+  if (wanted.isEmpty() || rows == 0) return -1;
+  int partial = -1;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (from + n) % rows;
+    const QModelIndex i = model.index(row, model.sort_column());
+    const QString cell = plain(model.data(i, Qt::DisplayRole).toString());
+    if (cell.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    if (partial < 0 && cell.contains(wanted, Qt::CaseInsensitive)) partial = row;
+  }
+  return partial;
+}
+
+// Empties the find box and names the column it looks in now.
+void reset_find(QLineEdit* box, const SujungModel& model) {
+  const QString column =
+      model.headerData(model.sort_column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  box->clear();
+  box->setStyleSheet("");
+  box->setPlaceholderText(column + " 찾기(Ctrl+F)");
 }
 
 }  // namespace
@@ -332,6 +367,30 @@
   // Double-clicks on the seven picker cells open pickers; the rest edit the copy.
   Grid1->setEditTriggers(QAbstractItemView::EditKeyPressed);
   layout->addWidget(Grid1, 1);
+
+  // Made after the grid although it stands above it: eventFilter uses Grid1 for every event it
+  // receives, and setting up the box already sends some.
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFindName);
+  box->setMaximumWidth(220);
+  box->setToolTip("정렬된 열에서 찾습니다. Enter: 다음, Esc: 목록으로");
+  // Reached by a click or Ctrl+F, so that Tab still goes from the grid to the buttons.
+  box->setFocusPolicy(Qt::ClickFocus);
+  reset_find(box, *model);
+  box->installEventFilter(this);
+  top->addWidget(box);
+  // Typing may stay on the current row (step 0); Enter looks from the next one (step 1). A text
+  // that is found nowhere turns red and leaves the current row alone.
+  auto look = [this, box](int step) {
+    const int current = std::max(Grid1->currentIndex().row(), 0);
+    const int found = find_row(*model, box->text(), current + step);
+    if (found >= 0) go_recno(model->recno_at(found));
+    const bool missing = found < 0 && !plain(box->text()).isEmpty();
+    box->setStyleSheet(missing ? "color: red" : "");
+  };
+  connect(box, &QLineEdit::textEdited, this, [look] { look(0); });
+  connect(box, &QLineEdit::returnPressed, this, [look] { look(1); });
+
   connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { header_clicked(section); });
   connect(Grid1, &QTableView::doubleClicked, this,
@@ -516,6 +575,8 @@
   // old_colm counts from 1 while sections count from 0, so a click on section 5 stores 6.
   station_.state.grid_cursors.old_colm = section + 1;
   Grid1->horizontalHeader()->viewport()->update();
+  // The text in the find box was meant for the previous column.
+  reset_find(findChild<QLineEdit*>(kFindName), *model);
   if (section == 0) {
     go_recno(current);
   } else if (model->rowCount() > 0) {
@@ -598,7 +659,7 @@
   station_.dialogs().ok("", shown_text, Dialogs::Icon::Information);
 }
 
-// Receives the events of the label, the grid, its viewport and the buttons. Returning true
+// Receives the events of the label, the grid, its viewport, the find box and the buttons. True
 // consumes the event; anything not handled goes on to the base class, so normal navigation and
 // button presses still work.
 bool sujung::eventFilter(QObject* watched, QEvent* event) {
@@ -621,6 +682,13 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // In the find box Escape goes back to the grid instead of closing the window; the other keys
+    // are left to the box, so letters and Del start no ticket action there.
+    if (watched->objectName() == kFindName) {
+      if (k->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+      Grid1->setFocus();
+      return true;
+    }
     const bool on_button = watched == close_button ||
                            std::find(buttons.begin(), buttons.end(), watched) != buttons.end();
     // A cell being typed into has its own editor, which keeps its keys.
@@ -634,6 +702,13 @@
     }
     if (in_grid && k->key() == Qt::Key_P && (k->modifiers() & Qt::ControlModifier)) {
       width_dump();
+      return true;
+    }
+    if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
+      // The old text is selected, so typing replaces it and Enter repeats it.
+      auto* box = findChild<QLineEdit*>(kFindName);
+      box->setFocus();
+      box->selectAll();
       return true;
     }
     if (k->key() == Qt::Key_M && !(k->modifiers() & Qt::ControlModifier)) {
